When `estimateRelativePoseFromMatches` works from seven matches, OpenCV can return up to three stacked fundamental matrices that fit them equally well. We decompose the first and ignore the rest, so the returned pose depends on root order and can be wrong while the right one sits further down the stack. Please consider every returned solution and keep the one with the most matches in front of both cameras. On a tie, prefer the matrix closest to a true essential matrix, then the earlier one. `matchesInFront` should describe the chosen pose. Results from a single matrix must stay as they are.

The weakness is in the last step of `estimateRelativePoseFromMatches`. After `cv::findFundamentalMat` returns, the code checks that there are at least three rows and exactly three columns, takes `fundamental.rowRange(0, 3)` and passes that block to `poseFromEssentialMatrix`. The comment there says that the 7-point method may stack up to three solutions and that the first is taken. A 9 x 3 result is therefore treated exactly like a 3 x 3 one, and six of its rows are never looked at.

The three matrices come from a cubic. Seven matches leave a one-parameter family of matrices, and requiring a zero determinant gives one or three real roots. With exact matches one of those roots is the true matrix, but nothing about the order of the roots says which. Taking the first is a guess, and when the guess is wrong, the caller gets a well-formed rotation and a unit translation that describe a different camera motion.

The usual way to compare matrices is the epipolar residual, but it cannot help here. Each root satisfies the epipolar constraint for all seven matches up to rounding, so the residuals are all about zero. The existing refit is no help either, because `refitOnKeptMatches` needs at least eight kept matches. I need a measure that the seven-point solver has not already used up.

The function already computes one such measure. `poseFromEssentialMatrix` returns how many matches lie in front of both cameras for the best of the four decompositions of one matrix. A pose that puts observed points behind a camera is physically impossible, so a root with a higher count is a better explanation of the matches. Applying that count across roots extends the rule that `decomposeEssentialMatrix` applies to its four candidates, where a later candidate wins only with a strictly higher count.

The count alone is not enough, though. With seven matches it cannot exceed 7, and two roots can easily both reach it, which would bring back the dependence on root order. The points are in normalised coordinates, so the matrix is meant to be an essential matrix, and an essential matrix has two equal non-zero singular values. The seven-point solver enforces only a zero determinant, so a wrong root generally has unequal ones. The second singular value divided by the first is therefore 1 for a true essential matrix and lower otherwise, and it does not depend on the scale of the matrix.

I rank by count first and by that ratio second. The reverse order is tempting, because the ratio separates roots very well on exact data. With noisy matches, however, the true root's ratio drifts away from 1, and a wrong root can come close to it by chance, so the ratio could pick a pose with points behind a camera. If both measures are equal, the earlier solution stays.

I put this into small helpers in the anonymous namespace. `splitSolutions` cuts the stack into 3 x 3 views that share data with it, `scoreSolution` produces a `ScoredPose`, `ranksAbove` holds the ordering and `selectPose` runs the loop. The public signatures stay as they are. The ratio needs its own SVD in `singularValueBalance`, although `decomposeEssentialMatrix` already computes one. Returning singular values from there would mean changing its declared interface, and at most three extra 3 x 3 decompositions cost little next to triangulating every match for four candidates.

Take a 9 x 3 result in which the first block puts 4 of the seven matches in front, the second puts 7 in front with singular values 1, 0.7 and 0, and the third puts 7 in front with 1, 0.999 and 0. The present lines decompose the first block, return its pose and set `matchesInFront` to 4. With the new lines the first block is taken provisionally, the second replaces it because 7 is greater than 4, and the third replaces the second because 0.999 is greater than 0.7. The caller gets the third block's pose and a count of 7.

Now take a single 3 x 3 matrix whose best decomposition puts 20 matches in front. Today the function returns that pose with 20. In the new code `splitSolutions` yields one block, its count of 20 beats the initial 0, and the same pose comes back with the same 20. The ratio is computed but has nothing to compete with, so it cannot affect the outcome.

The empty outcome needs care. `selectPose` starts from a default `ScoredPose`, which holds the identity rotation, zero translation, a count of 0 and a ratio of 0. A solution with no match in front also has a count of 0, and its ratio is left at 0, so it never ranks above that start. The result is then the identity and 0. The two early returns also yield a default `RelativePose`, so failed estimates behave as they do now.

The order of work inside `scoreSolution` matters as well. `toEigen` reads `at<double>` without checking anything, while `decomposeEssentialMatrix` rejects a matrix of another type and returns 0. By computing the ratio only when the count is positive, I rely on that check instead of repeating it. A row count that is not a multiple of three should not occur, but the loop condition would simply ignore the leftover rows. One side effect is that point matrices of an unsupported type probably produce their error lines once per solution rather than for the first one alone.

The choice affects more than an explicit `cv::FM_7POINT`. With exactly seven matches OpenCV probably runs the seven-point solver whatever method is asked for, so a robust call can also receive a stack. In that case `refitOnKeptMatches` sees fewer than eight kept matches and returns its input whole, which is what the selection needs, so I only state this in its comment. The initial pair code calls with `cv::FM_8POINT` and does not ask for the count. With eight or more matches it gets one matrix and therefore the same pose.

Two names and comments need attention. The local `fundamental` becomes `solutions`, because it may hold several matrices and the old name encourages the very reading that causes the problem. The comments saying that the first solution is taken become false and have to go, and the comment at the top of the file should mention the selection. The conversion loop in `decomposeEssentialMatrix` moves into `toEigen`, since the ratio needs the same conversion.

A test should build exactly seven exact matches from a known rotation and translation, and require the recovered rotation to match, the translation to match up to length, and `matchesInFront` to be 7. It should repeat this for several scenes, because in some of them the true root comes first and the present code passes by luck. Comparing the pose matters more than comparing the count, since a tied wrong root also reports 7. A second case with more matches and `cv::FM_8POINT` should pin the single-matrix result.

@@ -1,8 +1,10 @@
 /*
  * Recovers the rotation and unit translation of a second camera from matches in normalised
  * coordinates. estimateRelativePoseFromMatches fits a fundamental matrix with OpenCV, refits it on
- * the kept matches for robust methods, and treats it as the essential matrix.
- * poseFromEssentialMatrix and decomposeEssentialMatrix then score the four (R, t) candidates with
+ * the kept matches for robust methods, and treats it as the essential matrix. Seven matches can fit
+ * up to three matrices; selectPose scores each of them and keeps the pose with the most matches in
+ * front, on a tie the one whose matrix is closest to a true essential matrix. For one matrix,
+ * poseFromEssentialMatrix and decomposeEssentialMatrix score the four (R, t) candidates with
  * countPointsInFront, which triangulates each match through isPointInFrontOfCameras. Only a
  * winning candidate writes the outputs, so they keep the caller's values when no match lies in
  * front.
@@ -31,11 +33,21 @@
 
 bool isRobustMethod(int method) { return method == cv::FM_RANSAC || method == cv::FM_LMEDS; }
 
+// Copies a 3x3 matrix of doubles; the size and the type are for the caller to check.
+Eigen::Matrix3d toEigen(const cv::Mat& matrix) {
+  Eigen::Matrix3d result;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) result(row, col) = matrix.at<double>(row, col);
+  return result;
+}
+
 // A robust search returns the matrix of its best minimal sample, and the
 // seven-point sample gives up to three matrices; a threshold that admits
 // every match (3.0 is three focal lengths in normalised coordinates) makes
 // the first of them win, right or not. The eight-point fit on every match the
 // search kept settles it; with fewer than eight kept the sample's matrix stays.
+// A stack of seven-point solutions is then returned whole, for selectPose to
+// choose from.
 cv::Mat refitOnKeptMatches(const cv::Mat& fundamental, const cv::Mat& points1, const cv::Mat& points2,
                            const std::vector<uchar>& kept) {
   const int count = int(std::count_if(kept.begin(), kept.end(), [](uchar flag) { return flag != 0; }));
@@ -54,6 +66,61 @@
   return refit.rows == 3 && refit.cols == 3 ? refit : fundamental;
 }
 
+// The pose that one solution for the fundamental matrix decomposes to, with the two measures that
+// rank it against the other solutions. The default is the answer when no match lies in front.
+struct ScoredPose {
+  RelativePose pose;
+  int inFront = 0;
+  double balance = 0.0;  // singularValueBalance; stays 0 when no match lies in front
+};
+
+// The second singular value divided by the first: 1 for an essential matrix, whose two non-zero
+// singular values are equal, and less the further the matrix is from being one. The seven-point
+// method only enforces a zero determinant, so its wrong roots generally give less than 1. The scale
+// of the matrix does not matter.
+double singularValueBalance(const Eigen::Matrix3d& matrix) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(matrix);
+  // Eigen sorts the singular values in decreasing order.
+  const Eigen::Vector3d values = svd.singularValues();
+  return values(0) > 0.0 ? values(1) / values(0) : 0.0;
+}
+
+// The 3x3 matrices stacked in the rows of `stacked`, in their order. They share its data.
+std::vector<cv::Mat> splitSolutions(const cv::Mat& stacked) {
+  std::vector<cv::Mat> solutions;
+  for (int first = 0; first + 3 <= stacked.rows; first += 3) {
+    solutions.push_back(stacked.rowRange(first, first + 3));
+  }
+  return solutions;
+}
+
+ScoredPose scoreSolution(const cv::Mat& essential, const cv::Mat& points1, const cv::Mat& points2) {
+  ScoredPose scored;
+  scored.inFront =
+      poseFromEssentialMatrix(essential, points1, points2, scored.pose.rotation, scored.pose.translation);
+  // A positive count also means that the matrix passed the size and type check of the decomposition.
+  if (scored.inFront > 0) scored.balance = singularValueBalance(toEigen(essential));
+  return scored;
+}
+
+// The count comes first because a pose with matches behind a camera is impossible, while noise
+// moves the balance of the right solution away from 1 too.
+bool ranksAbove(const ScoredPose& candidate, const ScoredPose& best) {
+  if (candidate.inFront != best.inFront) return candidate.inFront > best.inFront;
+  return candidate.balance > best.balance;
+}
+
+// Every root of the seven-point method fits its seven matches exactly, so the epipolar residuals
+// cannot tell the roots apart; the poses they decompose to can. A full tie keeps the earlier one.
+ScoredPose selectPose(const cv::Mat& stacked, const cv::Mat& points1, const cv::Mat& points2) {
+  ScoredPose best;
+  for (const cv::Mat& essential : splitSolutions(stacked)) {
+    const ScoredPose candidate = scoreSolution(essential, points1, points2);
+    if (ranksAbove(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool isPointInFrontOfCameras(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation,
@@ -95,9 +162,7 @@
                                                                                     << essential.cols);
     return 0;
   }
-  Eigen::Matrix3d e;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) e(row, col) = essential.at<double>(row, col);
+  const Eigen::Matrix3d e = toEigen(essential);
 
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(e, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::Matrix3d& u = svd.matrixU();
@@ -147,29 +212,25 @@
 
 RelativePose estimateRelativePoseFromMatches(const cv::Mat& points1, const cv::Mat& points2, int method,
                                              int* matchesInFront) {
-  RelativePose pose;
   // Set to 0 first so that each early return reports no matches.
   if (matchesInFront) *matchesInFront = 0;
-  cv::Mat fundamental;
+  // One 3x3 matrix, or a stack of up to three from the seven-point method.
+  cv::Mat solutions;
   try {
     std::vector<uchar> kept;
     // OpenCV fills kept with one flag per match; it is used only by the refit.
-    fundamental = cv::findFundamentalMat(points1, points2, method, 3.0, 0.99, 2000, kept);
-    if (isRobustMethod(method) && fundamental.rows >= 3) fundamental = refitOnKeptMatches(fundamental, points1, points2, kept);
+    solutions = cv::findFundamentalMat(points1, points2, method, 3.0, 0.99, 2000, kept);
+    if (isRobustMethod(method) && solutions.rows >= 3) solutions = refitOnKeptMatches(solutions, points1, points2, kept);
   } catch (const cv::Exception& error) {
     LOG_ERROR("Cannot estimate the relative pose of " << points1.rows << " matches: " << error.what());
-    // The pose returned here is still the identity with zero translation.
-    return pose;
-  }
-  // The 7-point method may stack up to three solutions; the first is taken.
-  if (fundamental.rows < 3 || fundamental.cols != 3) {
+    // A default pose is the identity with zero translation.
+    return RelativePose();
+  }
+  if (solutions.rows < 3 || solutions.cols != 3) {
     LOG_WARN("Cannot estimate the relative pose of " << points1.rows << " matches");
-    return pose;
-  }
-  // rowRange shares data with the fundamental matrix rather than copying it; for a stacked
-  // seven-point result only the first 3x3 solution is decomposed.
-  const cv::Mat essential = fundamental.rowRange(0, 3);
-  const int count = poseFromEssentialMatrix(essential, points1, points2, pose.rotation, pose.translation);
-  if (matchesInFront) *matchesInFront = count;
-  return pose;
-}
+    return RelativePose();
+  }
+  const ScoredPose best = selectPose(solutions, points1, points2);
+  if (matchesInFront) *matchesInFront = best.inFront;
+  return best.pose;
+}
